What distinguishes a 2 MB firmware image from an 8 MB one is spread over five functions: the accepted sizes, the tag tested when a file is chosen, the tag tested before sending, and the conditions for offering the LCD font and boot areas. Supporting another kind of image means finding all of these, and a missed one could make the dialog and the send check disagree. Please have these facts stated together, once per kind, and have the five functions follow them. Results must stay the same for both existing kinds, including the deliberate differences between the two tag tests.

The knowledge about an image kind currently sits inside control flow. ReadFwFileTail compares the file size with FW_IMAGE_SIZE_2M and FW_IMAGE_SIZE_8M. FwKindOfTail has one hand-written tag test per kind, and FwImageSize maps the kind back to its size in a switch. FwTagValidForSend branches on the kind to select a second tag test, and OfferFwAreas names both kinds again in its area conditions. Each function is short and correct on its own, but no single place answers what an 8 MB image is.

That matters most when a kind is added. If someone extends FwKindOfTail but forgets ReadFwFileTail, the new file is rejected as FW_TAIL_BAD_SIZE before its tag is read. If FwTagValidForSend is forgotten instead, the new kind falls through to the final return and is tested against "VORP" and "VIRP", because everything other than FW_IMAGE_2M is treated as an 8 MB image there. The compiler would not reject either omission.

I want one constant table with one row per kind, holding the size, the tag for choosing, the tags for sending and two flags for the area rules. The functions then search or read that table. The alternative suggested by the existing code is to add more switches like the one in FwImageSize, but that keeps the facts scattered and only makes the scattering more regular. A class per kind would be too much machinery for two rows of constants.

The main trap is that the two tag tests differ on purpose, so a row cannot hold a single tag for both. For a 2 MB image the choice test requires all of "6331", while the send test compares only "633" because the last byte is a version digit. For an 8 MB image it is the other way round: the choice test ignores b2, while the send test accepts exactly "VORP" or "VIRP". The program's tests keep separate expectations for the kind when chosen and the validity when sent, so I treat these differences as intended.

To express them as data, I let '?' in a tag stand for any byte. The choice tags become "6331" and "V?RP", and the send tags become "633?" for 2 MB and the pair "VORP" and "VIRP" for 8 MB. One matching function then covers all four-byte comparisons in these two tests. None of the existing tags contains a literal question mark, so the wildcard takes nothing away from them. The second send tag is nullptr for the 2 MB row, and it has to be checked before it is matched.

Two inputs show that the results hold. Take a 2 MB file that ends in "6332". Today FwKindOfTail returns FW_IMAGE_NONE, because the comparison with "6331" fails and b1 is not 'V', yet FwTagValidForSend with FW_IMAGE_2M returns true, because only "633" is compared. With the table, "6331" still fails on the last byte and "V?RP" fails on the first, while "633?" skips the last byte and matches, so both answers are the same as before.

Now take an 8 MB file that ends in "VXRP". Today FwKindOfTail returns FW_IMAGE_8M since b2 is not tested, and FwTagValidForSend returns false since the tag is neither "VORP" nor "VIRP". With the table, "V?RP" skips the 'X' and matches, and both send tags fail on that same byte. The order of the rows cannot influence the choice, because one pattern needs '6' in its first byte and the other needs 'V'.

In OfferFwAreas I considered storing the model that gets the LCD font area in the row, with 0 for none. That would be wrong: CPorts::m_nModel starts at 0, so a 2 MB image with no model set would match the "none" value and switch the LCD font radio on. A plain flag avoids this, and the comparison with MODEL_TAVRO67 stays in the condition. The boot rule also becomes a flag, which says whether b0 has a say. FwBootAllowed remains the one place that judges the value of b0, so an 8 MB image with b0 = 0 still has boot off in service mode, and a 2 MB image in service mode still has it on whatever b0 is.

FW_IMAGE_NONE gets no row, so looking it up yields nullptr. Each user of the lookup has to handle that: FwImageSize returns 0, FwTagValidForSend returns false, and the LCD font and boot conditions are false. In FwTagValidForSend the size comparison must still come before the pointer to the last four bytes is formed, so that a short or empty buffer is never read.

No signature changes, so the download dialog and the packet code need no change. Tests should pin the asymmetric pairs above, the refusal of a right tag on a wrong size in both directions, and FwImageSize giving 0 for FW_IMAGE_NONE. For the areas, the valuable cases are a 2 MB image with model 0, which must leave the LCD font off, and an 8 MB image in service mode with b0 at 0, 1, 10 and 11, where only 1 and 10 offer boot.

@@ -13,6 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What sets one kind of image apart. In a tag '?' stands for any byte.
+struct FwKindSpec {
+    FwImageKind kind;
+    uint32_t size;
+    const char* chosenTag;   // b1..b4 of the tail when the file is chosen
+    const char* sendTags[2]; // last four bytes when sent, either one; nullptr: no second tag
+    bool lcdFont;            // offers the LCD font area, on MODEL_TAVRO67
+    bool bootByB0;           // b0 decides whether the boot area is offered
+};
+
+constexpr FwKindSpec FW_KINDS[] = {
+    // The last byte is a version digit, which the send test leaves open.
+    {FW_IMAGE_2M, FW_IMAGE_SIZE_2M, "6331", {"633?", nullptr}, false, false},
+    // b2 is not tested when chosen, so both the "VORP" and the "VIRP" tail match.
+    {FW_IMAGE_8M, FW_IMAGE_SIZE_8M, "V?RP", {"VORP", "VIRP"}, true, true},
+};
+
+// nullptr for FW_IMAGE_NONE.
+const FwKindSpec* FindFwKind(FwImageKind kind)
+{
+    for (const FwKindSpec& k : FW_KINDS)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+bool FwTagMatches(const uint8_t* last4, const char* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        if (tag[i] != '?' && last4[i] != uint8_t(tag[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 FwFileTail ReadFwFileTail(const std::string& path)
 {
     FwFileTail t;
@@ -25,8 +63,11 @@
         return t;
     }
     t.size = uint64_t(st.st_size);
-    // Any size other than exactly 0x200000 or 0x800000 is refused before reading.
-    if (t.size != FW_IMAGE_SIZE_2M && t.size != FW_IMAGE_SIZE_8M) {
+    // A size that no kind of image has is refused before reading.
+    bool known = false;
+    for (const FwKindSpec& k : FW_KINDS)
+        known = known || t.size == k.size;
+    if (!known) {
         ::close(fd);
         t.status = FW_TAIL_BAD_SIZE;
         return t;
@@ -41,11 +82,9 @@
 
 FwImageKind FwKindOfTail(const uint8_t tail[FW_TAIL_SIZE])
 {
-    if (std::memcmp(tail + 1, "6331", 4) == 0)
-        return FW_IMAGE_2M;
-    // b2 is not tested, so both the "VORP" and the "VIRP" tail match.
-    if (tail[1] == 'V' && tail[3] == 'R' && tail[4] == 'P')
-        return FW_IMAGE_8M;
+    for (const FwKindSpec& k : FW_KINDS)
+        if (FwTagMatches(tail + 1, k.chosenTag))
+            return k.kind;
     return FW_IMAGE_NONE;
 }
 
@@ -56,21 +95,17 @@
 
 uint32_t FwImageSize(FwImageKind kind)
 {
-    switch (kind) {
-    case FW_IMAGE_2M: return FW_IMAGE_SIZE_2M;
-    case FW_IMAGE_8M: return FW_IMAGE_SIZE_8M;
-    default: return 0;
-    }
+    const FwKindSpec* k = FindFwKind(kind);
+    return k ? k->size : 0;
 }
 
 bool FwTagValidForSend(FwImageKind kind, const std::vector<uint8_t>& file)
 {
-    if (kind == FW_IMAGE_NONE || file.size() != FwImageSize(kind))
+    const FwKindSpec* k = FindFwKind(kind);
+    if (!k || file.size() != k->size)
         return false;
-    const uint8_t* end = file.data() + file.size();
-    if (kind == FW_IMAGE_2M)
-        return std::memcmp(end - 4, "633", 3) == 0; // the last byte is a version digit
-    return std::memcmp(end - 4, "VORP", 4) == 0 || std::memcmp(end - 4, "VIRP", 4) == 0;
+    const uint8_t* last4 = file.data() + file.size() - 4;
+    return FwTagMatches(last4, k->sendTags[0]) || (k->sendTags[1] && FwTagMatches(last4, k->sendTags[1]));
 }
 
 bool FwIsVirpImage(const std::vector<uint8_t>& file)
@@ -83,11 +118,12 @@
     FwAreaOffer o;
     o.enabled[FW_AREA_PROGRAM] = true;
     o.enabled[FW_AREA_EXT_FONT] = true;
-    o.enabled[FW_AREA_LCD_FONT] = kind == FW_IMAGE_8M && model == MODEL_TAVRO67;
+    const FwKindSpec* k = FindFwKind(kind);
+    o.enabled[FW_AREA_LCD_FONT] = k && k->lcdFont && model == MODEL_TAVRO67;
     o.enabled[FW_AREA_DOWNLOADER] = service && kind != FW_IMAGE_NONE;
     // Boot needs service mode, and an 8 MB image also needs b0 from 1 to 10, so b0 = 0 keeps it
     // off.
-    o.enabled[FW_AREA_BOOT] = service && (kind == FW_IMAGE_2M || (kind == FW_IMAGE_8M && FwBootAllowed(b0)));
+    o.enabled[FW_AREA_BOOT] = service && k && (!k->bootByB0 || FwBootAllowed(b0));
     o.download = kind != FW_IMAGE_NONE;
     // A selection whose radio is off is never kept: a full write or a boot
     // write must not happen behind a disabled radio.
